When a first-run profile check fails, the message often does not say what went wrong. A bool key that was never written reads exactly like one stored with the wrong value, and a wrong key order is reported as two long lists to compare by eye. The tests for a later launch and for a profile already marked as started look at a few keys, so an unwanted change to another starting key goes unreported. Failures should tell a missing key from a wrong value, point at the first key out of order, and name the starting keys that changed.

The checks in this file are sound, but several of them say little when they fail. The central case is the loop over the starting profile. For a bool it calls `store().getBool(e.key, !*flag)` and compares the result with `*flag`. Passing the opposite value as the default is the right trick for making an unwritten key fail. However, a bool has only two values, so the failing read looks the same whether the key is absent or holds the wrong flag.

Take `music`, which should be true. If the first-run step never writes it, the read returns its default, false, and the message reports false against true. If the step writes false by mistake, the read returns the stored false, and the message again reports false against true. These are two different bugs, a missing entry and a wrong entry, and whoever reads the failure has to debug to learn which one it is.

The store does offer a way to tell them apart. Its contract is that reading a key never written gives back the default passed with it. Two reads with different defaults therefore disagree exactly when the key is absent. `storedValue` uses this: for a bool it reads with true and then with false, and it returns "not written" when the answers differ. In the `music` example the failure now includes "stored: not written" in the first case and "stored: false" in the second.

Ints get the same treatment, with `INT_MIN` and `INT_MAX` as the two defaults. The present int check is less ambiguous, because an absent key shows up as `INT_MIN`, but the reader has to know that this number is a marker. With the second read, "not written" is stated outright. Even a key that really held `INT_MIN` would be described correctly, since both reads would return that value. I leave the compared expressions as they are and only stream the description after them, so the checks are exactly as strict as before.

The order check has a different weakness. `EXPECT_EQ(writtenOrder, expectedOrder)` prints both vectors in full and leaves finding the first mismatch to the reader. `firstDifference` walks both lists while they agree and reports the index where they part, together with the key on each side. If the first two keys were swapped, it would say "first difference at index 0: sound instead of music". If one list stops early, the index is past its end, so the helper says "the end of the list" for that side instead of reading out of bounds.

I could join the keys into one string and compare that, but this would replace a check that compares the lists element by element. Keeping the vector comparison and adding a message is the more careful choice. The message is only built when the assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. The helper is therefore never called for equal lists.

`FreshInstallPlaysWithTheStartingGoods` reads through `getDefaultInt` and `getDefaultBool`, as the game does. That is deliberate, but those functions substitute the key's own default when the key is absent. `kShuffleProp` has default 0, so a failure that shows 0 where 1 is expected may mean a stored 0 or no entry at all. Switching these reads to the store would change what the test is about. Instead, a `SCOPED_TRACE` after `launch()` carries the profile as stored, and a failure in any of the checks below it shows both views. Nothing in the lines right after the launch writes again, so taking the text at that moment is accurate.

That text comes from `storedProfile`, which puts one starting key on each line. The layout also makes two such texts useful to compare, because GoogleTest prints a line diff when multi-line strings are unequal. The keys that changed then stand out by name, and there is no need for a separate assertion and message for each of them.

The later-launch test can use this directly. After the player has 320 gold, music off and no shuffle boosters, I keep the text as `leftBehind`, and at the end I compare it with the store again. The individual checks stay, since they state the interesting values. The comparison adds the other starting keys, so losing `noads` or changing `language` across the relaunch is reported as a changed line. It cannot notice a key rewritten with the value it already had, which is why the changed gold, music, shuffle count and the moved clock still matter.

The test for a profile that only has `isExist` gains the most. Its direct reads cover `shuffleprop` and `music`. If the step wrongly wrote `guide1` as false, the three reads at the end would still be 0, `INT_MIN` and false, and the test would pass. With the comparison, the line changes from "guide1: not written" to "guide1: false" and the test fails on that key. This works for any value, because "not written" never equals the description of a stored one.

The new comparisons should pass with the program as it stands. `initFirstRunProfile` promises to write nothing once `isExist` is set, even for missing keys, and in both tests no other write happens between the two texts. The launch counter is kept under `enter_times`, which is not among the starting keys, so a counted launch would not disturb the text either.

The helpers take the store as a parameter, because `store()` belongs to the fixture and free functions cannot call it. The alternative is to make them fixture members, but they depend on the expected table in this file, so the fixture is the wrong home for them. Each description costs two reads per key, which is acceptable for a small table. What the tests should pin down remains the same: the starting keys, their order and values, and that a started profile is left alone.

@@ -47,6 +47,47 @@
     {"isExist", true},        {"version", 7},          {"start_time", kLaunchSec},
 };
 
+// What the store holds under the key of `e`, in words for a failure message. A key never written
+// gives back whichever default is passed, so two reads with different defaults disagree exactly
+// when the key is missing. That tells a missing key from one stored with a wrong value.
+std::string storedValue(engine::SettingsStore& store, const Expected& e) {
+    if (std::holds_alternative<bool>(e.value)) {
+        const bool stored = store.getBool(e.key, true);
+        if (stored != store.getBool(e.key, false)) return "not written";
+        return stored ? "true" : "false";
+    }
+    const int stored = store.getInt(e.key, INT_MIN);
+    if (stored != store.getInt(e.key, INT_MAX)) return "not written";
+    return std::to_string(stored);
+}
+
+// Every key of the starting profile with what the store holds under it, one key to a line. When two
+// of these texts are compared with EXPECT_EQ, the failure shows a diff that names the changed keys.
+std::string storedProfile(engine::SettingsStore& store) {
+    std::string text;
+    for (const Expected& e : kStartingProfile) {
+        text += std::string(e.key) + ": " + storedValue(store, e) + "\n";
+    }
+    return text;
+}
+
+// Where two key orders part, for a failure message: the lists are too long to compare by eye. Only
+// meaningful for lists that differ.
+std::string firstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < written.size() && index < expected.size() &&
+           written[index] == expected[index]) {
+        ++index;
+    }
+    // One list may simply stop early.
+    const auto keyIn = [index](const std::vector<std::string>& order) {
+        return index < order.size() ? order[index] : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(index) + ": " + keyIn(written) +
+           " instead of " + keyIn(expected);
+}
+
 TEST_F(ProfileTest, FirstLaunchWritesTheStartingProfileInOrder) {
     // The clock is fixed because start_time is compared with an exact second.
     setClock(kLaunchSec);
@@ -56,7 +97,7 @@
     for (const FirstRunValue& entry : firstRunProfile()) writtenOrder.emplace_back(entry.key);
     std::vector<std::string> expectedOrder;
     for (const Expected& e : kStartingProfile) expectedOrder.emplace_back(e.key);
-    EXPECT_EQ(writtenOrder, expectedOrder);
+    EXPECT_EQ(writtenOrder, expectedOrder) << firstDifference(writtenOrder, expectedOrder);
 
     // Each read passes a default the value cannot have, so a key that was not written shows.
     for (const Expected& e : kStartingProfile) {
@@ -64,15 +105,20 @@
         if (const bool* flag = std::get_if<bool>(&e.value)) {
             // The default is the opposite of the expected flag, so an unwritten key fails: for
             // music, which should be true, it would read false.
-            EXPECT_EQ(store().getBool(e.key, !*flag), *flag);
+            EXPECT_EQ(store().getBool(e.key, !*flag), *flag)
+                << "stored: " << storedValue(store(), e);
         } else {
-            EXPECT_EQ(store().getInt(e.key, INT_MIN), std::get<int>(e.value));
+            EXPECT_EQ(store().getInt(e.key, INT_MIN), std::get<int>(e.value))
+                << "stored: " << storedValue(store(), e);
         }
     }
 }
 
 TEST_F(ProfileTest, FreshInstallPlaysWithTheStartingGoods) {
     launch();
+    // The reads below put a key's own default in place of a missing key, so a failure also shows
+    // what the store really holds.
+    SCOPED_TRACE("stored profile:\n" + storedProfile(store()));
     EXPECT_EQ(getDefaultInt(key::kShuffleProp), 1);
     EXPECT_EQ(getDefaultInt(key::kJokerProp), 1);
     EXPECT_EQ(getDefaultInt(key::kFireworksProp), 1);
@@ -94,6 +140,7 @@
     setDefaultInt(key::kGold, 320);
     setDefaultBool(key::kMusic, false);
     setDefaultInt(key::kShuffleProp, 0);
+    const std::string leftBehind = storedProfile(store());
 
     // A day passes so that a start time written again would differ from kLaunchSec and show below.
     moveClock(86400);
@@ -103,6 +150,9 @@
     EXPECT_FALSE(getDefaultBool(key::kMusic));
     EXPECT_EQ(getDefaultInt(key::kShuffleProp), 0);
     EXPECT_EQ(getDefaultInt(key::kStartTime), kLaunchSec);
+    // The checks above name the values that matter most; this one also reports any other starting
+    // key that was lost or changed.
+    EXPECT_EQ(storedProfile(store()), leftBehind);
 }
 
 // With only the flag set, the step must write nothing, even though the other keys are absent. Gold
@@ -110,10 +160,14 @@
 // defaults passed in.
 TEST_F(ProfileTest, ProfileMarkedAsStartedIsNotFilledIn) {
     setDefaultBool(key::kIsExist, true);
+    const std::string onlyTheFlag = storedProfile(store());
     EXPECT_FALSE(initFirstRunProfile());
     EXPECT_EQ(getDefaultInt(key::kGold), 0);
     EXPECT_EQ(store().getInt("shuffleprop", INT_MIN), INT_MIN);
     EXPECT_EQ(store().getBool("music", false), false);
+    // Covers the rest of the starting keys too, and names each one that was written. A key written
+    // with its usual default, such as guide1 with false, shows here as well.
+    EXPECT_EQ(storedProfile(store()), onlyTheFlag);
 }
 
 // The count has to survive each relaunch and grow by exactly one, giving 1, 2 and 3.
